The fade tests compare the effect with FadeModel only for a fade of the default 0.6 s, requested at full gain and left alone. When a new fade is requested during the fade-in, only the first frame is checked, and only for being lower. Extend the tests so that the model can express a request with its own state and fade time. Use it to check gains bit for bit, along with the bypass state, for a request during the fade-in, a contrary request during the fade-out, and a fade time changed during a running fade. Keep the existing checks.

FadeModel is the strongest check here, because a test can compare each output gain with it as bits. However, it only knows how a gain moves once a rate is set. The tests that use it start a fade by assigning model.rate = -(2.0f / 0.6f) themselves, so the conversion from fade time to slope is spelled out at each use. The model also has no notion of which bypass state was asked for. It counts switches but cannot say what a switch leads to.

That is enough for a single fade from full gain, but it does not help once a host issues a second request. The fade-in test shows the consequence. It reads rampGain, requests the opposite state, runs one frame and expects g[0] to be less than that gain. Then it runs 400 frames whose output is discarded, and finally reads the bypass state.

An example shows how little this pins down. At 1 kHz with a 0.6 s fade, the step per frame is about 0.00333. With the gain near 0.333, the next frame should be about 0.330. If the effect wrongly fell at double speed, the frame would be about 0.327, which is still less than the starting gain, and the state would still be 0 after 400 more frames. The present checks accept both values. A bitwise comparison with the model accepts only the first.

The headers make two further promises that matter in the same situation. ParamRampTimeMs applies to fades requested later, so changing it must leave a running fade alone. The field pendingBypass is described as adopted when a fade reaches silence, so a second request during the fade-out should replace the first. Both are easy to break in a rewrite of the parameter code, and neither would necessarily disturb a simple fade from full gain.

I want the model to carry the request itself. A Request member takes the state and the fade time in seconds, stores the state as pending and sets the rate to -(2.0f / seconds). The model also gains a bypass field for the state in force, and Next copies pending into it at the point where it already clamps the gain to 0 and turns the rate round. The switch counter stays as a parameter of Next, so the present comparisons keep their form.

Request deliberately leaves gain alone. That is what describes a turn in the middle of a fade: the direction changes, but the level continues from where it is. For the default time the expression is the one the tests already write by hand, so the two tests that set the rate directly can call Request(1, 0.6f) and get the same float. Their expectations do not move.

I considered reading rampRate from the instance after each SetFlags call and giving it to the model. It would be shorter, but a wrong slope would then appear on both sides and cancel out. Passing the seconds explicitly keeps the model an independent statement of the definition. For the new fade time I choose 1000 ms, because it is exactly 1.0f in seconds, so the comparison does not depend on how a less convenient number of milliseconds rounds on conversion.

A small helper, ExpectFollows, runs a block through Gains, compares each frame with the model as bits, and then compares GetParam for ParamBypass with the model's state. Without it, every multi-request test would repeat the loop and the state check. The frame index goes into the failure message, which gives the position within that call. The bypass state is read after the block, since that is when a host can see it.

For the request during the fade-in, I start a model from the gain the test already reads, with bypass set to 1, and request state 0. The existing EXPECT_LT stays, and the same frame is also compared as bits. The following 400 frames go through the helper, and the count of switches must be exactly one. The fall from about one third takes roughly 100 frames, so silence lies comfortably inside that run.

The contrary request during the fade-out is tested in both directions. First, bypass is requested, 100 frames run, and the request is withdrawn with another fade: the output must still dip to silence once, and the state must remain 0. Then state 0 is requested and replaced by a bypass request after 100 frames, and the state must end at 1. The switch count matters in the first half, because a state of 0 alone could also mean that silence was never reached.

For the fade time, the test changes it to 1000 ms after 100 frames of a default fade. The gain is then about 0.6667, and the next frame should be about 0.6633. If the new time took hold at once, the step would be 0.002 and the frame would be about 0.6647, which the bitwise comparison rejects. The 600 frames that follow are enough to finish the first fade. The next request uses 1.0 s, so after 400 frames it must not have switched yet, whereas the old slope would have reached silence at about 300. It switches within the next 200 frames and is over after 500 more.

I leave out an immediate switch to the opposite state during a fade, because the header does not spell out what happens to the pending state in that case, and a test should not invent the answer. The frame counts also stay clear of the exact points where silence is reached. Rounding can move those by a frame, and the model already follows that rounding bit for bit. Everything else relies on functions and fields these tests already use, so no new include is needed.

@@ -24,7 +24,15 @@
     // The gain moves by step * rate per frame. The rate is the change per second, negative while
     // falling; zero means no fade is running and Next returns the held gain.
     float gain = 1.0f, rate = 0.0f, step;
+    // The state in force, and the requested one that replaces it at silence.
+    int bypass = 0, pending = 0;
     explicit FadeModel(float rateHz) : step(1.0f / rateHz) {}
+    // The whole fade, down and up, is a gain change of 2 in the given time. The gain is left
+    // alone, so a request made while a fade is running falls from the level reached so far.
+    void Request(int state, float seconds) {
+        pending = state;
+        rate = -(2.0f / seconds);
+    }
     float Next(int* switched) {
         if (rate == 0.0f) return gain;
         gain = step * rate + gain;
@@ -33,6 +41,7 @@
         if (gain < 0.0f) {
             gain = 0.0f;
             rate = -rate;
+            bypass = pending;
             ++*switched;
         } else if (gain > 1.0f) {
             gain = 1.0f;
@@ -42,13 +51,21 @@
     }
 };
 
+// Runs one block through the effect and holds each gain, and the state read
+// back after the block, to the model.
+void ExpectFollows(EffectInstance* e, FadeModel* model, int frames, int* switched) {
+    const std::vector<float> g = Gains(e, frames);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(Bits(g[i]), Bits(model->Next(switched))) << i;
+    EXPECT_EQ(host::GetParam(e, ParamBypass), model->bypass);
+}
+
 TEST(Fade, DefaultFadeFallsInThreeTenthsSwitchesAtSilenceAndReturns) {
     Effect e(32, 1, 48000);
     ASSERT_EQ(SetFlags(e, BypassFade | BypassOn), 0);
     FadeModel model(48000.0f);
     // Down and up together take 0.6 s, a gain change of 2. Full to silence is therefore 0.3 s, or
     // 14400 frames at 48 kHz, and the 30000 frames run here outlast the whole fade's 28800.
-    model.rate = -(2.0f / 0.6f);
+    model.Request(1, 0.6f);
     int switched = 0, switchFrame = -1;
     // Several calls: the state read back changes only at silence.
     for (int call = 0; call < 30; ++call) {
@@ -85,10 +102,64 @@
     // At 1 kHz the fade-in has had about 100 frames, so the gain is near 1/3. The new request
     // falls from there and reaches silence in about 100 frames, well within the 400 run below.
     ASSERT_EQ(SetFlags(e, BypassFade), 0);
+    FadeModel model(1000.0f);
+    model.gain = gain;
+    model.bypass = 1;
+    model.Request(0, 0.6f);
+    int switched = 0;
     const std::vector<float> g = Gains(e, 1);
     EXPECT_LT(g[0], gain);
-    Gains(e, 400);
-    EXPECT_EQ(host::GetParam(e, ParamBypass), 0);
+    EXPECT_EQ(Bits(g[0]), Bits(model.Next(&switched)));
+    ExpectFollows(e, &model, 400, &switched);
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(host::GetParam(e, ParamBypass), 0);
+}
+
+TEST(Fade, LaterRequestDuringFadeOutDecidesTheStateAtSilence) {
+    Effect e(32, 1, 1000);
+    FadeModel model(1000.0f);
+    int switched = 0;
+    // On, then off again before silence: the output still dips once, the state stays off.
+    ASSERT_EQ(SetFlags(e, BypassFade | BypassOn), 0);
+    model.Request(1, 0.6f);
+    ExpectFollows(e, &model, 100, &switched);
+    ASSERT_EQ(SetFlags(e, BypassFade), 0);
+    model.Request(0, 0.6f);
+    ExpectFollows(e, &model, 600, &switched);
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(host::GetParam(e, ParamBypass), 0);
+    // The other way round: a dip for the state in force becomes a switch to bypass.
+    ASSERT_EQ(SetFlags(e, BypassFade), 0);
+    model.Request(0, 0.6f);
+    ExpectFollows(e, &model, 100, &switched);
+    ASSERT_EQ(SetFlags(e, BypassFade | BypassOn), 0);
+    model.Request(1, 0.6f);
+    ExpectFollows(e, &model, 600, &switched);
+    EXPECT_EQ(switched, 2);
+    EXPECT_EQ(host::GetParam(e, ParamBypass), 1);
+}
+
+TEST(Fade, NewFadeTimeWaitsForTheNextRequest) {
+    Effect e(32, 1, 1000);
+    FadeModel model(1000.0f);
+    int switched = 0;
+    ASSERT_EQ(SetFlags(e, BypassFade | BypassOn), 0);
+    model.Request(1, 0.6f);
+    ExpectFollows(e, &model, 100, &switched);
+    // The fade under way keeps its 0.6 s, so the model is not told of the new time yet.
+    ASSERT_EQ(SetRampMs(e, 1000), 0);
+    ExpectFollows(e, &model, 600, &switched);
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(e->rampRate, 0.0f);
+    // A fade of 1 s is silent after about 500 frames and over after about 1000.
+    ASSERT_EQ(SetFlags(e, BypassFade), 0);
+    model.Request(0, 1.0f);
+    ExpectFollows(e, &model, 400, &switched);
+    EXPECT_EQ(switched, 1);
+    ExpectFollows(e, &model, 200, &switched);
+    EXPECT_EQ(switched, 2);
+    ExpectFollows(e, &model, 500, &switched);
+    EXPECT_EQ(e->rampRate, 0.0f);
 }
 
 TEST(Fade, ImmediateSwitchDuringFadeOutThenSilenceSetsItAgain) {
@@ -151,7 +222,7 @@
     const float boost = static_cast<float>(std::pow(10.0, 6.0 * 0.05));
     ASSERT_EQ(SetFlags(e, BypassFade | BypassOn), 0);
     FadeModel model(1000.0f);
-    model.rate = -(2.0f / 0.6f);
+    model.Request(1, 0.6f);
     int switched = 0;
     const std::vector<float> ones(2 * 400, 1.0f);
     const std::vector<float> out = RunInterleaved(e, ones);
